For a Sparkplug plant, `--check` marks a metric as `writable (DCMD)` and says no more about commands. Whoever sets up the host application still has to work out the topic to publish to and look up which limits and unit the plant file gives the value. The rebirth command's topic is missing too, and nothing sums up the size of the model.

After the existing device list, the description should give the full command topics, the commands each takes with datatype, alias, limits and unit, and a closing count of devices, metrics by datatype and writable metrics. Existing lines should stay unchanged.

`DescribeEdgeNode` is the text that main.cpp prints for a Sparkplug plant. For each metric it writes the name, the datatype and the alias, and when `v.writable` is set it appends `writable (DCMD)`. That is all it says about commands. A person who configures the host application learns that a setpoint can be written, but not where to send the command or which values the plant file allows.

The opening line does not close that gap. It gives the birth and death topics as `spBv1.0/`, the group, `/.../` and the edge node id, with dots where the message type belongs. That form is fine for recognising traffic, but a host cannot publish to it. The reader has to know the Sparkplug topic layout and put in the message type and the device name by hand, and a mistake there is hard to notice, because a broker normally accepts a publish that has no subscriber.

The data for a better answer is already within reach of the device loop. `VariableConfig` carries `min`, `max` and `unit`, the `DeviceModel` carries its name and one alias per variable, and `BrokerConfig` carries both ids. So nothing new has to be read or passed in, and the signature of `DescribeEdgeNode` can stay as it is.

The first decision is where the new text goes. I could extend each metric line after `writable (DCMD)`, but that makes long lines and alters text that a test or a script may match. I prefer a section of its own after the devices. The loop therefore fills a second stream, `commands`, while `out` receives the device lines exactly as before, and the end of the function puts `commands` after them. One pass over the devices and one lookup of the line by name serve both parts.

`CommandTopic` builds the part that both command types share, from the group, the message type and the edge node id. The edge node's own command is `kRebirth`, sent on the NCMD topic, and it exists whatever the plant holds, so it is written to `commands` before the loop starts. For a device, `DescribeCommands` adds a slash and the device name to the DCMD topic. It writes that heading only when it meets the first writable metric, so a device that is only read gets no empty heading.

The limits need some care because `min` and `max` are independent optionals. `LimitsText` covers the four cases: both give a range such as `0 to 300`, only a minimum gives `from 0`, only a maximum gives `up to 300`, and neither gives `no limits in the plant file`. A boolean without limits reads `true or false` instead, since a remark about missing limits would be odd for it. If someone does set limits on a bit, they are printed as given, because the description should report the plant file and not correct it.

I considered working out the widest possible range from the address type, the scale and the offset where no limits are given. `melbax::RangeOf` would supply the raw range. I decide against it, because that range belongs to the value type, while the driver's parser decides the parameter's real width. An 8-bit parameter read as uint16 would then be described with far too wide a range. Saying that the plant file sets no limits is less ambitious, but it is true.

Number formatting is a small trap. An `std::ostringstream` prints doubles with six significant digits by default, so a limit of 1234567 would come out as `1.23457e+06`, which is useless as a limit. `NumberText` sets the precision to `std::numeric_limits<double>::digits10`, which is 15. With that, 1234567 prints in full, and 0.1 still prints as `0.1` rather than showing its binary rounding error, which 17 digits would bring out.

Take a device `furnace-01` in group `works` on edge node `gw1`, with a writable Double `setpoint` at alias 1, limits 0 and 300 and unit `°C`, and a Boolean `alarm` at alias 2 that is only read. Today the metric lines are `  setpoint  Double  alias 1  writable (DCMD)` and `  alarm  Boolean  alias 2`, and the text ends there. With the new lines both stay, and after them come `commands for the edge node on spBv1.0/works/NCMD/gw1` with the rebirth metric under it, then `commands for furnace-01 on spBv1.0/works/DCMD/gw1/furnace-01`, and under that `  setpoint  Double  alias 1  0 to 300  unit °C`.

The same example ends with `totals: devices 1, metrics 2 (Double 1, Boolean 1), writable 1`. The counts by datatype sit in a `std::map` keyed by `DataType`, so they follow the numeric datatype codes and do not depend on which metric comes first in the plant file. I put each label before its number, because `devices 1` then needs no separate singular form. The totals give a quick check against the host, which should discover the same number of device metrics after the births.

Two edges remain in the totals and the units. A plant without any variable leaves `byType` empty, and `DescribeTotals` then writes no parentheses at all, giving `metrics 0, writable 0`. An empty `unit` leaves out the whole unit field, so no line ends in a bare `unit`. The unit is printed as the plant file spells it, with no conversion.

On the code side, the helpers go into the anonymous namespace beside `Integral`, since only this description needs them. They call `MetricType` and `TypeName` before those are defined in the file, which works because the model header declares both. `<iomanip>`, `<limits>` and `<ostream>` join the includes, and the comment at the top of the file has to mention the new section. The edge node's own use of `Devices` and `MetricType` is untouched, so what goes to the broker stays as it is.

A test should pin down the complete DCMD topic for a device with a writable metric, and the absence of a `commands for` heading for a device without one. It should also cover the four combinations of limits, a writable bit without limits, and a limit of 1234567 printed in full. One case with two datatypes should fix the order inside the totals. Finally, checking that the old metric lines still appear unchanged, ahead of the commands, guards the promise that existing readers of the text lose nothing. If an existing test compares the whole text for equality, it would have to be checked, because the description now goes on after the last device.

@@ -3,12 +3,16 @@
  * Devices groups each line's variables by station and numbers their aliases in one run across the
  * whole plant. MetricType picks each metric's datatype from its address type and scaling.
  * DescribeEdgeNode calls Devices, then joins each device back to its line by name to print every
- * metric with its type and alias.
+ * metric with its type and alias. After the devices it prints the commands a host can send, with
+ * their topics and the limits of each writable metric, and the totals of the model.
  */
 #include "sparkplug/model.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "melbax/address.h"
@@ -19,6 +23,65 @@
 // True for whole numbers such as 10.0 or -5.0 and false for 0.1; a NaN compares unequal, so it
 // also gives false.
 bool Integral(double x) { return std::floor(x) == x; }
+
+// What the pass over the devices counts for the last line of the description.
+struct Totals {
+  size_t devices = 0;
+  size_t metrics = 0;
+  size_t writable = 0;
+  std::map<DataType, size_t> byType;  // in the order of the datatype codes
+};
+
+// 15 significant digits: 1234567 stays 1234567 instead of 1.23457e+06, and 0.1 stays 0.1.
+std::string NumberText(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10) << x;
+  return out.str();
+}
+
+// The limits the plant file sets for a written value; either one may be missing.
+std::string LimitsText(const VariableConfig& v) {
+  if (v.min && v.max) return NumberText(*v.min) + " to " + NumberText(*v.max);
+  if (v.min) return "from " + NumberText(*v.min);
+  if (v.max) return "up to " + NumberText(*v.max);
+  return MetricType(v) == DataType::kBoolean ? "true or false"
+                                             : "no limits in the plant file";
+}
+
+// The edge node's topic for one message type, "NCMD" or "DCMD"; a device's name follows the latter.
+std::string CommandTopic(const BrokerConfig& b, const std::string& message) {
+  return "spBv1.0/" + b.groupId + "/" + message + "/" + b.edgeNodeId;
+}
+
+// The writable metrics of one device under its DCMD topic; nothing for a device without any.
+void DescribeCommands(std::ostream& out, const BrokerConfig& b,
+                      const DeviceModel& device, const LineConfig& line) {
+  bool headed = false;
+  for (size_t k = 0; k < device.variables.size(); ++k) {
+    const VariableConfig& v = line.variables[device.variables[k]];
+    if (!v.writable) continue;
+    if (!headed) {
+      out << "commands for " << device.name << " on " << CommandTopic(b, "DCMD")
+          << "/" << device.name << "\n";
+      headed = true;
+    }
+    out << "  " << v.name << "  " << TypeName(MetricType(v)) << "  alias "
+        << device.aliases[k] << "  " << LimitsText(v);
+    if (!v.unit.empty()) out << "  unit " << v.unit;
+    out << "\n";
+  }
+}
+
+void DescribeTotals(std::ostream& out, const Totals& totals) {
+  out << "totals: devices " << totals.devices << ", metrics " << totals.metrics;
+  const char* before = " (";
+  for (const auto& [type, count] : totals.byType) {
+    out << before << TypeName(type) << " " << count;
+    before = ", ";
+  }
+  if (!totals.byType.empty()) out << ")";
+  out << ", writable " << totals.writable << "\n";
+}
 
 }  // namespace
 
@@ -96,6 +159,10 @@
 std::string DescribeEdgeNode(const Plant& plant) {
   const BrokerConfig& b = plant.broker;
   std::ostringstream out;
+  // Filled during the pass over the devices, but printed after the last of them.
+  std::ostringstream commands;
+  commands << "commands for the edge node on " << CommandTopic(b, "NCMD")
+           << "\n  " << kRebirth << "  Boolean\n";
   out << "sparkplug: group " << b.groupId << ", edge node " << b.edgeNodeId
       << ", NBIRTH/NDEATH on spBv1.0/" << b.groupId << "/.../" << b.edgeNodeId
       << "\n";
@@ -116,19 +183,28 @@
   out << "  node metrics: " << kBdSeq << " Int64, " << kRebirth << " Boolean\n";
   std::map<std::string, const LineConfig*> lines;
   for (const LineConfig& line : plant.lines) lines[line.name] = &line;
+  Totals totals;
   for (const DeviceModel& device : Devices(plant)) {
     // device.line was copied from a line of this same plant, so at() finds it.
     const LineConfig& line = *lines.at(device.line);
+    ++totals.devices;
+    DescribeCommands(commands, b, device, line);
     out << "device " << device.name << ": line " << line.name << ", station "
         << melbax::StationText(device.station) << "\n";
     for (size_t k = 0; k < device.variables.size(); ++k) {
       const VariableConfig& v = line.variables[device.variables[k]];
-      out << "  " << v.name << "  " << TypeName(MetricType(v)) << "  alias "
+      const DataType type = MetricType(v);
+      ++totals.metrics;
+      ++totals.byType[type];
+      if (v.writable) ++totals.writable;
+      out << "  " << v.name << "  " << TypeName(type) << "  alias "
           << device.aliases[k];
       if (v.writable) out << "  writable (DCMD)";
       out << "\n";
     }
   }
+  out << commands.str();
+  DescribeTotals(out, totals);
   return out.str();
 }
 
